While a hit band is being counted, it shows its previous counts in grey, or nothing at all before the first count. Those counts can belong to a very different field, so the band says little about the setting just chosen. Yet a finished map for the present spread and target already holds approximate counts for that setting. When the map fits, a band that is being counted should show the map's counts in grey, unless its own older counts come from the same map cell row or column. It must still report itself as counting, and failed bands keep their stripes.

FollowBands decides what each band's picture shows. For a band in the state Counting it has two choices today. If band.counts is empty, the picture is transparent. Otherwise it is the old counts drawn by hits::BandPixels and passed through hits::Greyed. Nothing in that case looks at the map, although map_ is a member of the same class.

The old counts can be far from the truth. The B3 band depends on where B1 stands, so after a large move of B1 the grey band shows the windows of the former B1. The user sees a shape that may have nothing to do with the new setting until the worker delivers. The same holds for the B1 band after a move of B3.

The map already has the missing information in coarse form. It holds a count for each cell of B1 and B3 together, and MapHoldsFor compares only the spread and the target, so field moves never outdate it. One row of the map is therefore an approximate B1 band for the B3 of that row, and one column is an approximate B3 band. A click on a map cell sets both field sliders, which can outdate both bands at the very moment when the map fits.

I keep the preview inside FollowBands and leave the states alone. The band is still Counting, because the exact counts are still on their way, and BandState goes on saying so. The preview also goes through hits::Greyed, so a picture made of approximate counts cannot be mistaken for a current one. The alternative of writing the map's counts into band.counts is worse: BandCounts would return approximate values as if they had been counted, and window_model.cpp reads that function.

The next question is when the map is the better source. A map column covers about ten B1 positions, because 360 columns share 3601 positions, and its count is taken at the centre of the cell. If B1 moves by a single position inside one column, the old B3 band is exact for a neighbouring B1, and replacing it with a coarser reading would only make the picture flicker. MapIsCloser therefore answers no when the band was counted with the present spread and target and lies on the same map line as the present setting. It answers yes for a band without counts, because MapHoldsFor is false for an empty optional, and that also keeps the dereference of counted safe.

MapLineOf names the line of cells that a band runs along. For the B1 band that is the row of the B3 cell, returned as a Pixel with px set to -1. For the B3 band it is the column of the B1 cell, with py set to -1. The coordinate along the band's own slider is left out on purpose, so that moving this slider does not change the line and causes no redraw.

This also solves the redraw test without a new member. FollowBands skips a band when wanted equals band.drawn, and wanted consists of the state, a version of the counts and a mark. Bands use the fixed mark {-1, -1} at present. For a preview I put mapCountsMade_ into the version and the map line into the mark. One coordinate of a map line is a cell number, never -1 for a slider position, so a preview can never compare equal to a drawing from the band's own counts, even if the two version numbers coincide.

BandFromMap turns the line into one count per slider position, with CellOf giving the cell that holds the position. I could hand the 360 or 400 cell counts straight to hits::BandPixels, since it accepts any number of counts. However, it would then divide cells rather than positions among the pixel columns, and the picture could shift slightly when the exact band arrives. With one count per position, a pixel column covers the same positions in the preview as in the final band. The loop runs over 3601 or 8001 positions, which is small beside counting the band.

Suppose both bands were counted at B1 position 2011 and B3 position 0, and the map holds for the spread and target. The user then drags B1 to 2500. Under the present lines the B3 band shows the counts for B1 = 2011 in grey. Under the new lines MapLineOf gives different columns for 2011 and 2500, so the B3 band shows the map column around 2500 in grey. The B1 band does not depend on its own slider, stays Current, and is drawn from its own counts.

Now suppose B1 moves only from 2011 to 2012, and both positions fall into the same column. MapIsCloser is then false, and the result is the present one: the old B3 counts in grey, with the mark {-1, -1}. The other extreme is a band without counts while the map holds. Today it is transparent, and with the change it shows the map's line in grey. If the map does not hold for the spread or target, both cases fall through to the present behaviour.

Failed bands are not touched. The preview applies only to HitState::Counting, and a failure keeps the pixels from hits::FailedBandPixels. Showing the map there would hide the fact that no exact count is coming until the next change. A failed later map does no harm either, because MapHolds looks only at the settings the stored counts belong to.

A caller can notice one further difference. While a band is being counted and the map holds, FollowBands can name the band again each time the other field slider reaches a new map line, and also when a new map arrives. The loop over FollowBands in window_extras.cpp takes whatever pictures it is given, so more frequent entries should be harmless. Whether FollowBands is also called right after a map arrives still has to be checked; if it is not, the preview appears with the next call.

The indexing in BandFromMap relies on the map having the dimensions that MapCellOf assumes. MapReady probably rejects any other size before it stores the map, and mapCountedWith_ is set there together with the counts, so MapHolds should imply a complete map. The slider positions are also assumed to lie in their ranges, as the sliders' table defines them. Some comments need to follow as well: the overview, the one in SettingsMoved about old counts being greyed, and the one in BandCounts, which should say that a preview is not what it returns.

A test should use a map whose rows and columns differ, so that swapping the axes would be caught. It should check that a band without counts equals the greyed line of the map, that a move to another column changes the B3 band, and that a move inside one column keeps the old counts in grey. It should also pin that BandState stays Counting, that BandCounts is unchanged during a preview, that a second FollowBands with the same settings returns nothing, and that the exact counts replace the preview once BandsReady has taken them.

@@ -18,7 +18,9 @@
 // dropped. Accepted counts are stored with the settings they belong to, and comparing those with
 // the present ones gives the state. FollowBands and FollowMap then redraw only what differs from
 // the last drawing, and Pixels hands the result out. MapOutdated has to come before the map's
-// count, because MapReady takes the settings from it.
+// count, because MapReady takes the settings from it. While a band is being counted, a map that
+// holds for the present spread and target can stand in for it: FollowBands then draws the map's
+// row or column through the present setting, greyed like any picture that is not current.
 Rect BoxOf(std::string_view name)
 {
     if (const layout::Control* control = layout::ControlNamed(name))
@@ -97,6 +99,45 @@
     return counted && counted->dispersionPosition == now.dispersionPosition && counted->target == now.target;
 }
 
+// The line of map cells that a band runs along at these settings: the row of B3's cell for the B1
+// band, the column of B1's cell for the B3 band. The coordinate along the band's own slider is -1,
+// so that moving this slider leaves the line the same.
+Pixel MapLineOf(const RunSettings& settings, Slider slider)
+{
+    const Pixel cell = HitDisplays::MapCellOf(settings.fieldB1Position, settings.fieldB3Position);
+    return slider == Slider::B1 ? Pixel{-1, cell.py} : Pixel{cell.px, -1};
+}
+
+// Whether a map that holds for `now` tells more about a band than the
+// band's own older counts, made with `counted`.
+bool MapIsCloser(const std::optional<RunSettings>& counted, const RunSettings& now, Slider slider)
+{
+    // Counts of another spread or target, or none yet: the map is closer.
+    if (!MapHoldsFor(counted, now))
+        return true;
+    // On the same line of cells the older counts are as near as the map's, which are those of the
+    // cells' centres, and they are finer: one for each position.
+    return MapLineOf(*counted, slider) != MapLineOf(now, slider);
+}
+
+// A band read off a line of the map: for each position of the slider the
+// count of the cell that holds it.
+std::vector<std::uint8_t> BandFromMap(const HitMap& map, Pixel line, Slider slider)
+{
+    const bool alongB1 = slider == Slider::B1;
+    const int positions = alongB1 ? b1Positions : b3Positions;
+    const int cells = alongB1 ? map.columns : map.rows;
+    // One count per position, not per cell: the band's pixel columns then cover the same positions
+    // as they will with the exact counts.
+    std::vector<std::uint8_t> counts;
+    counts.reserve(std::size_t(positions));
+    for (int position = 0; position < positions; ++position) {
+        const int cell = CellOf(position, cells, positions);
+        counts.push_back(alongB1 ? map.At(cell, line.py) : map.At(line.px, cell));
+    }
+    return counts;
+}
+
 HitState StateOf(bool holds, bool failed)
 {
     // Counts that hold win over a failure: a failed later count does not hide a picture that fits
@@ -117,8 +158,8 @@
 
 void HitDisplays::SettingsMoved()
 {
-    // Outdates every band job under way. The old counts stay, to be shown greyed or to hold again
-    // if the settings return to them.
+    // Outdates every band job under way. The old counts stay, to be shown greyed where the map has
+    // nothing closer, or to hold again if the settings return to them.
     ++bandGeneration_;
     for (Band& band : bands_)
         band.failed = false;
@@ -193,6 +234,7 @@
     // settings.
     mapCountedWith_ = mapWantedWith_;
     mapFailed_ = false;
+    // FollowBands goes by this number too: a band drawn from the map is drawn anew with a new map.
     ++mapCountsMade_;
     return true;
 }
@@ -221,9 +263,16 @@
 {
     std::vector<std::string_view> changed;
     for (Band& band : bands_) {
-        // Everything the picture depends on: state, version of the counts and mark. Bands have no
-        // mark, hence the fixed {-1, -1}.
-        const Drawn wanted{BandState(band.picture, now), band.countsMade, {-1, -1}};
+        const HitState state = BandState(band.picture, now);
+        // Only a band being counted is read off the map: exact counts need no stand-in, and a
+        // failure has to show.
+        const bool fromMap =
+            state == HitState::Counting && MapHolds(now) && MapIsCloser(band.countedWith, now, band.slider);
+        // Everything the picture depends on: state, version of the counts and mark. Drawn from the
+        // map, these are the map's version and the line of its cells. Drawn from its own counts a
+        // band has no mark, hence the fixed {-1, -1}, which is no line of the map.
+        const Drawn wanted = fromMap ? Drawn{state, mapCountsMade_, MapLineOf(now, band.slider)}
+                                     : Drawn{state, band.countsMade, {-1, -1}};
         if (wanted == band.drawn)
             continue;
         const Rect box = BoxOf(band.picture);
@@ -232,10 +281,16 @@
         // checking their size.
         case HitState::Current: band.pixels = hits::BandPixels(band.counts, box.width, box.height); break;
         case HitState::Counting:
-            // While counting, the previous band stays visible in grey; before the first count
-            // there is nothing to grey.
-            band.pixels = band.counts.empty() ? Transparent(band.picture)
-                                              : hits::Greyed(hits::BandPixels(band.counts, box.width, box.height));
+            // While counting, the map's line through the present setting shows in grey, or else the
+            // previous band; with neither there is nothing to grey.
+            if (fromMap) {
+                const std::vector<std::uint8_t> preview = BandFromMap(map_, wanted.mark, band.slider);
+                band.pixels = hits::Greyed(hits::BandPixels(preview, box.width, box.height));
+            } else if (band.counts.empty()) {
+                band.pixels = Transparent(band.picture);
+            } else {
+                band.pixels = hits::Greyed(hits::BandPixels(band.counts, box.width, box.height));
+            }
             break;
         case HitState::Failed: band.pixels = hits::FailedBandPixels(box.width, box.height); break;
         }
@@ -289,7 +344,8 @@
 const std::vector<std::uint8_t>& HitDisplays::BandCounts(std::string_view picture) const
 {
     // These may belong to earlier settings, and are empty before the first count; BandState tells
-    // whether they are current.
+    // whether they are current. What FollowBands reads off the map meanwhile is only drawn and
+    // never returned here.
     return BandNamed(picture).counts;
 }
 
